When a JPEG or PNG picture in a movie cannot be decoded, the error text hardly helps. A JPEG that libjpeg rejects and a JPEG that is merely too large give the same sentence. A PNG with an unplayable size names neither its size nor the accepted one, and libpng's own explanation is lost.

The JPEG and PNG error texts should state the cause: the library's reason when the library fails, and the picture's size with the accepted range when the size is refused. The same pictures must be accepted and refused as before, still with SwfError.

The JPEG path ends in a single sentence, "The JPEG data cannot be decoded.", whatever went wrong. ReadJpeg returns false from two different places: the setjmp branch, which a fatal libjpeg error reaches, and the check against kMaxSide. Decode sees only the false, so it cannot tell a damaged stream from a sound picture that is too large. OnJpegError makes this worse, because it jumps without asking libjpeg what the error was, although the error manager has a format_message function for exactly that.

The PNG path already separates its failures into three sentences, but each one stops short of the cause. The simplified libpng API leaves a short text in image.message when a call fails, and DecodePng ignores it. The size refusal says "unplayable" without the width, the height or the limit, so whoever prepares the movie cannot tell how far the picture has to shrink.

For JPEG, the text has to be fetched inside OnJpegError, while the error code and its parameters are still in the error manager. The obvious place to keep it would be an array inside JpegError, but that object is a local of ReadJpeg. A local that changes between setjmp and longjmp has no dependable value after the jump unless it is volatile. I therefore store only a pointer in JpegError, set before setjmp, and let the text go into a buffer that Decode owns. JMSG_LENGTH_MAX is the buffer size that libjpeg prescribes for format_message, so the buffer has that length.

Passing a std::string out of ReadJpeg would also be possible, but the function is deliberately kept free of objects with destructors because of the long jump. A plain char buffer respects that rule, and snprintf can write the size text into it just as well. The sentence itself is assembled in ordinary C++ code, in a small helper that returns a SwfError, so no string is alive while libjpeg can jump.

Both formats share the size wording, since both compare against the same kMaxSide. The condition refuses zero as well as anything above 8192, so a phrase such as "larger than 8192" would be wrong for an empty picture. I state the accepted range instead: each side must be 1 to 8192. The comparisons stay as they are, so a side of exactly 8192 still passes this check and 8193 is still refused.

Take a PNG of 9000 x 100 pixels. Today it gives "The PNG data has an unplayable size." and afterwards it gives "The PNG data has an unplayable size (9000 x 100 pixels, each side must be 1 to 8192)." A JPEG of the same size gives "The JPEG data cannot be decoded." today, and afterwards the same words with that same size text in brackets. For bytes that start with 0x42 0x4d, libjpeg's reason is normally "Not a JPEG file: starts with 0x42 0x4d", and that text then stands in the brackets. I use brackets because the libraries' texts do not follow our punctuation, and a closing bracket reads well after any of them.

In the two PNG branches that call png_image_free, the message is built after the release. That is safe: the function frees what image.opaque points to, while the width, the height and the message array are members of the local png_image. The size text is written before the release anyway, and nothing in the order of cleanup has to move.

The exception type stays SwfError, and the ImageDecoder interface promises only some std::exception for undecodable bytes, so callers should not depend on the wording. A comparison with a complete old sentence would break, because the full stop now follows the bracket; I still have to check that no test does that. A test should pin down that an oversized PNG and an oversized JPEG name their dimensions and 8192, and that garbage bytes yield a non-empty reason. It is better not to compare the libraries' own wording, which can differ between versions.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,23 +25,41 @@
 
 struct JpegError {
   // Must stay the first member: OnJpegError casts the pointer to it back to the whole JpegError to
-  // reach Jump.
+  // reach Jump and Reason.
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // Where libjpeg's text goes: JMSG_LENGTH_MAX bytes owned by the caller of ReadJpeg, because a
+  // local of ReadJpeg that changes after setjmp has no dependable value once the jump is taken.
+  char* Reason;
 };
 
+// Writes into reason (JMSG_LENGTH_MAX bytes) the size of a refused picture and the sizes accepted.
+void DescribeRefusedSize(char* reason, unsigned width, unsigned height) {
+  std::snprintf(reason, JMSG_LENGTH_MAX, "%u x %u pixels, each side must be 1 to %d", width, height,
+                kMaxSide);
+}
+
+// The reason stands in brackets, since the libraries' texts do not follow our punctuation.
+SwfError PictureFailure(const char* sentence, const char* reason) {
+  return SwfError(std::string(sentence) + " (" + reason + ").");
+}
+
 void OnJpegError(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->Manager.format_message(info, error->Reason);
   // libjpeg does not expect error_exit to return, so control leaves by the jump.
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
+  std::longjmp(error->Jump, 1);
 }
 
 void SilenceJpegWarning(j_common_ptr, int) {}
 
-// Fills pixels (width * height, allocated by the caller after the header) or returns false.
+// Fills out, or writes the cause into reason (JMSG_LENGTH_MAX bytes) and returns false.
 // Kept free of objects with destructors because of the long jump.
-bool ReadJpeg(const std::uint8_t* data, std::size_t size, int* width, int* height, Bitmap* out) {
+bool ReadJpeg(const std::uint8_t* data, std::size_t size, int* width, int* height, Bitmap* out,
+              char* reason) {
   jpeg_decompress_struct info;
   JpegError error;
+  error.Reason = reason;
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = OnJpegError;
   error.Manager.emit_message = SilenceJpegWarning;
@@ -59,6 +78,7 @@
   *width = int(info.output_width);
   *height = int(info.output_height);
   if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide) {
+    DescribeRefusedSize(reason, info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -79,17 +99,19 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    throw SwfError("The PNG data cannot be read.");
+    throw PictureFailure("The PNG data cannot be read", image.message);
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    char reason[JMSG_LENGTH_MAX];
+    DescribeRefusedSize(reason, image.width, image.height);
     png_image_free(&image);
-    throw SwfError("The PNG data has an unplayable size.");
+    throw PictureFailure("The PNG data has an unplayable size", reason);
   }
   image.format = PNG_FORMAT_BGRA;
   Bitmap bitmap(int(image.width), int(image.height));
   if (!png_image_finish_read(&image, nullptr, bitmap.Pixels.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw SwfError("The PNG data cannot be decoded.");
+    throw PictureFailure("The PNG data cannot be decoded", image.message);
   }
   return bitmap;
 }
@@ -105,8 +127,9 @@
   }
   Bitmap bitmap;
   int width = 0, height = 0;
-  if (!ReadJpeg(data, size, &width, &height, &bitmap)) {
-    throw SwfError("The JPEG data cannot be decoded.");
+  char reason[JMSG_LENGTH_MAX] = "";
+  if (!ReadJpeg(data, size, &width, &height, &bitmap, reason)) {
+    throw PictureFailure("The JPEG data cannot be decoded", reason);
   }
   // JPEG carries no alpha, so each pixel is made opaque: 0x00123456 becomes 0xFF123456.
   for (Pixel& p : bitmap.Pixels) {
